Long player names under the table are shortened to half of their side's width even when that side's tray is empty or short and the space beside them stays blank. Names should use the width that the tray leaves free, so players can recognise each other.

In `show()`, each name goes through `fitText` with a limit of `width / 2.0f`, which is 2.19 m for the first side and 2.15 m for the second. That limit takes no account of the tray, because `trays[side]` is only assigned after the name has been fitted. The other half is therefore reserved even when there are no balls to put in it. The names that suffer are probably those of network players, since `nameOf` can return such a name and the built-in ones are short.

I want the name's limit to follow from the tray actually shown, so the tray has to be computed first. A tray at its full step takes the 0.12 m gap, one ball's 0.18 m diameter and 0.2 m for each further ball, and an empty tray takes nothing. The name can have whatever is left of the side's width. Raising the fixed fraction instead would give long names more room, but it would squeeze full trays, which the present split protects. I therefore keep half the width as the lower bound, so no name gets less room than it has now.

Take a name 3 m wide on the first side. With an empty tray, the present limit of 2.19 m cuts it, while the new limit is the full 4.38 m and the name stays whole. With eight balls, the tray needs 1.7 m, so the limit becomes 2.68 m: the name is still shortened, but later than today. With fifteen balls, the tray would need 3.1 m and leave only 1.28 m, so the lower bound applies and the limit is 2.19 m as before.

One visible consequence is that a long name can become shorter during a match as its tray grows. I accept that, because the name never drops below today's limit. At its widest, the first side's name still stops at `rightOf`, -0.02 m, short of the second name's start at 0.1 m. A test should pin down a long name next to an empty tray, and the same name next to a tray of eleven or more balls, where the half-width limit takes over.

@@ -57,6 +57,16 @@
 {
     return sideIndex == 0 ? kSecondSideLeft - kTrayGap : StoryPanel::kLeft + StoryPanel::kWidth;
 }
+
+// What a tray of `balls` takes of its side's width at the full step: the gap after the name, one
+// ball's diameter and a step for each further ball, 0.12 + 0.18 + 7 * 0.2 = 1.7 m for eight. An
+// empty tray takes nothing, not even the gap.
+float trayWidth(std::size_t balls)
+{
+    if (balls == 0)
+        return 0.0f;
+    return kTrayGap + 2.0f * kTrayBallRadius + kTrayStep * static_cast<float>(balls - 1);
+}
 } // namespace
 
 StoryPanel::StoryPanel()
@@ -104,14 +114,15 @@
         series.setString(seriesLine);
     for (std::size_t side = 0; side < names.size(); ++side)
     {
+        trays[side] = trayOf(*match, side, down);
         const float width = rightOf(side) - leftOf(side);
-        // A name is fitted to half its side's width, 4.38 / 2 = 2.19 m for the first side and 4.3
-        // / 2 = 2.15 m for the second; the rest is left to the tray.
+        // A name may take what its tray leaves free, and always half its side's width, 4.38 / 2 =
+        // 2.19 m for the first side and 4.3 / 2 = 2.15 m for the second; a longer tray closes up.
+        const float nameWidth = std::max(width / 2.0f, width - trayWidth(trays[side].size()));
         const std::string name =
-            fitText(nameWithRole(*match, side, levels[side]), names[side], width / 2.0f, 1);
+            fitText(nameWithRole(*match, side, levels[side]), names[side], nameWidth, 1);
         if (names[side].getString() != name)
             names[side].setString(name);
-        trays[side] = trayOf(*match, side, down);
     }
 }
 
